The result list of the event picker offers only its rows and its buttons. A user who searched a little wrong has to scroll, or quit and search again. While the list is in event name order, I want a box above the rows where typing the start of a name, in any case, moves to the first event beginning with it. When no event does, the list should stay put and say so, and Enter must not choose a row. Otherwise Enter in the box chooses the current row, Escape quits, and the Up, Down and Page keys move through the rows.

The layout of EventPkLstDialog holds two things today: the grid, and a row with the Select and Quit buttons beneath it. There is nowhere to type. The list opens where the search left the orders table, so if the wanted event is somewhere else, the user scrolls to it or leaves the list and starts again. In a long list of saved orders both are slow.

The parts for a better way are already present. TableModel declares seekRow, which seeks a key in the source's order, returns the row of the first record whose key begins with it, and reads a new part of the order when it has to. showRecordAtTop makes the row of a given record current and puts it at the top of the view. What is missing is a box whose text feeds these two calls, and a decision about what its keys do.

One alternative is to let the grid's own keyboard search do the work. QAbstractItemView searches the column of the current cell, and a user who wants an event name may well be standing in another column. It also walks the rows of the model rather than the tag, whereas this model deliberately holds only a window of the order. A seek by the tag costs about the same wherever the name lies.

The box only makes sense while the table is in event name order. EventPk can also start directly with the list, with the orders table positioned by its caller, and that caller may use another tag. An event name sought among order numbers would give nonsense. I therefore make the box only when order() names the tag ename, compared without regard to case. In any other order the list keeps the layout it has today. I still have to check that a search for open orders only also leaves the table on ename; if it uses another tag, that list simply has no box.

The search controller upper-cases its text before it positions the table on ename, so the keys of that tag are probably upper case. seekEvent does the same with toUpper, which is what makes the case of the typed text irrelevant. For letters outside ASCII I still have to check that QString and the engine agree on the upper-case form.

The delicate part is a miss. seekRow leaves the source at eof when no key begins with the text, and the source is the same table whose current record is the answer. If it stayed at eof, the grid would still highlight a row while Select had no order to give. seekEvent therefore notes the record number first and goes back to it after a miss. When the table stood on no record to begin with, there is nothing to go back to, and it stays at eof.

Suppose the list stands on ADAMS BALL at record 4 and also holds SMITH REUNION at record 9. Today there is no place to type sm, so the user pages down. With the box, s seeks "S" and sm seeks "SM". If SMITH REUNION is the first name with either beginning, seekEvent returns 9 both times and that row becomes current at the top of the view. Enter then chooses record 9.

If the user types zz instead and no name begins with Z, the first z already misses. seekEvent returns 0, the table goes back to record 4, the row of ADAMS BALL stays current, and the note beside the box reads "No event begins with this". Enter does nothing at that point. Choosing ADAMS BALL for someone who typed zz would be the worst outcome this feature could have, so the highlighted row alone is not enough for Enter to act on.

The note serves as the state for that rule, because the class has no member for it and the header does not change. Each change of the text clears the note first, and a miss sets it again. A change of the current row clears it too, so a user who misses and then presses Down has picked a row deliberately, and Enter chooses it. A text of blanks alone seeks nothing and leaves no note. Enter then takes the current row, if there is one.

The seek runs through the action runner, as the other table moves of this dialog do. showRecordAtTop comes after that action and not inside it, because a change of the current row starts an action of its own, and I prefer not to nest the two. The local variable found carries the record number across, which relies on run finishing its step before it returns. The dialogs rely on that already when they close after a step.

For the keys I extend the existing event filter, which today acts on Escape at the Select button. The buttons are made with auto-default off so that Enter is left to the filters, so the box has to handle Enter itself. Escape goes through quit() in the box as well, so that the controller's step runs before the window closes. Without that, the dialog's own Escape handling would reject it with no answer set.

Up, Down, Page Up and Page Down mean nothing in a one-line box, so the filter sends them on to the grid with sendEvent. The grid then moves as if it had the focus, and whatever watches its keys still sees them. Home and End stay with the box, where they move the text cursor. The filter recognises the box by its object name, since there is no member to compare with.

The initial focus is not part of this, so a user who presses keys out of habit on opening gets what they get now. The box is reached by the mouse, by Tab, or by the mnemonic of its caption, which has the box as its buddy. The comment above the event filter says that it watches the Select button only. That would become false, so I reword it, and the description at the head of the file gains a sentence about the box.

A test should open the list on ename with a few names, type a lower-case beginning into the box, and expect the current row and the table's record to be the first match. It should then type text that matches nothing and expect the same record, a filled note, and a dialog that stays open after Enter. Further cases are Down followed by Enter after a miss, which chooses the new row, and Escape in the box, which answers as Quit does. A list opened in another order should have no control named FindValue.

@@ -3,8 +3,10 @@
  * the controllers or to a bound field. A choice runs its controller step through the toolkit's
  * action runner first and closes the dialog after it, so the step is done by the time exec()
  * returns. The result list and its model stand on one orders table: moving through the rows moves
- * that table's record, and the record it stands on is the one chosen. registerEventPkDialogs ties
- * each window name to an opener, which must be done before a window is opened by that name.
+ * that table's record, and the record it stands on is the one chosen. While the table is in event
+ * name order the list also has a find box, which moves it to the first name beginning with the
+ * text typed there. registerEventPkDialogs ties each window name to an opener, which must be done
+ * before a window is opened by that name.
  */
 #include "entry/widgets/event_pk_dialogs.h"
 
@@ -15,11 +17,13 @@
 #include "ui/window_registry.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +51,43 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// The object names of the result list's find box and of the note beside it, by which the event
+// filter knows them again.
+constexpr const char* kFindBox = "FindValue";
+constexpr const char* kFindNote = "FindNote";
+
+// Whether the orders stand in the order of their event names, the only one the find box can seek
+// a name in.
+bool byEventName(const engine::OpenTable& orders) {
+    return QString::fromStdString(orders.order())
+               .compare(QLatin1String("ename"), Qt::CaseInsensitive) == 0;
+}
+
+// The record number of the first order whose event name begins with `text`, typed in any case,
+// with the table on that record; 0 when no name does, with the table on the record it had.
+std::int64_t seekEvent(ui::TableModel& model, const QString& text) {
+    engine::OpenTable& orders = model.source();
+    const bool onRecord = !orders.eof() && !orders.bof();
+    const std::int64_t at = onRecord ? orders.recno() : 0;
+    const std::optional<int> row = model.seekRow(engine::Value(text.toUpper().toStdString()));
+    if (row) {
+        return model.recnoAt(*row);
+    }
+    // A seek that finds nothing leaves the table at eof, while the grid still shows its current
+    // row. Going back keeps the two on the same order.
+    if (onRecord) {
+        orders.go(at);
+    }
+    return 0;
+}
+
+// The keys that move through the rows even while the focus is in the find box. Home and End are
+// left to the box, for its text cursor.
+bool movesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
 }
 
 // The dialog lives only for the length of exec(), so each opening starts with a new window and
@@ -174,6 +215,37 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_quit);
     auto* layout = new QVBoxLayout(this);
+    if (byEventName(orders)) {
+        auto* find = new QLineEdit(this);
+        find->setObjectName(kFindBox);
+        find->installEventFilter(this);
+        auto* caption = new QLabel("&Find Event", this);
+        caption->setBuddy(find);
+        auto* note = new QLabel(this);
+        note->setObjectName(kFindNote);
+        auto* finding = new QHBoxLayout;
+        finding->addWidget(caption);
+        finding->addWidget(find);
+        finding->addWidget(note);
+        layout->addLayout(finding);
+        connect(find, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+            note->clear();
+            if (text.trimmed().isEmpty()) {
+                return;
+            }
+            std::int64_t found = 0;
+            m_toolkit.actions.run([this, &text, &found] { found = seekEvent(*m_model, text); });
+            // Shown after the action, because a change of the current row runs its own.
+            if (found > 0) {
+                ui::showRecordAtTop(*m_grid, *m_model, found);
+            } else {
+                note->setText("No event begins with this");
+            }
+        });
+        // A row the user moves to after a miss is a choice of its own, so the note goes.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, note,
+                &QLabel::clear);
+    }
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
@@ -243,9 +315,29 @@
     }
 }
 
-// Watches the Select button only, which has the focus at the start when the grid has a current
-// row. Escape there goes through quit(), so the controller's step runs before the close.
+// Watches the Select button, which has the focus at the start when the grid has a current row,
+// and the find box when there is one. Escape in either goes through quit(), so the controller's
+// step runs before the close.
 bool EventPkLstDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (plain(key) && isEnter(key->key())) {
+            // While the note stands, the current row is not what was typed, so it is not chosen.
+            const auto* note = findChild<QLabel*>(kFindNote);
+            if (m_grid->currentIndex().isValid() && note->text().isEmpty()) {
+                select();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            quit();
+            return true;
+        }
+        if (plain(key) && movesRow(key->key())) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+    }
     if (watched == m_select && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
